MostFrequentSeparator works out which separator has the highest count in two separate places: once when a line ends and once after the whole text has been read. The tie-break towards the preferred separator therefore lives in two loops that have to be kept in step by hand. Please have that choice made in one place, with the same separator returned for every text as today.

MostFrequentSeparator counts the characters of kPartsListSeparators outside quotes. At an unquoted '\n' it searches counts for the largest entry and returns that separator if its count is above zero. If the text runs out first, the same search is written again after the loop, followed by a second return. Both searches use a strict comparison, so on a tie the earlier separator wins. That rule matters, because the separators are declared in order of preference, and a change made to only one of the copies would let a text with a final line end and one without it give different answers.

The first search is not needed where it stands. At a line end the function only has to know whether a separator has been counted so far, and a bool named counted answers that. If it is set, the loop can break and the single selection after it does the rest. If it is not set, every count is still zero and reading goes on to the next line. I could instead move the search into a helper and call it from both places, but that would keep two exits and still scan counts at each unquoted line end just to learn whether anything was found.

For the selection itself I use std::max_element, which returns the first of several equal largest elements. That is exactly what the strict comparison does now, and it also yields index 0, the comma, when all counts are zero. It needs the algorithm header. A short comment should state the tie rule, since it is less obvious from a library call than from a loop. With the line-end branch reduced to a break, the two separate checks of quoted can also become one early continue. A closing quote then goes on to the separator lookup, which is harmless because a quote is not one of the separators.

Take "a;b;c\n1,2,3,4\n". Today the semicolon has a count of two at the first '\n', and the function returns ';' from inside the loop. With the new code the loop breaks at that same '\n' with the same counts, and the selection below it gives ';', so the commas of the second line still play no part. For "a,b;c" without a line end, comma and semicolon both have a count of one, and the result is ',' before and after.

The signature and the noexcept stay, so the caller that falls back on this function when it has found no better separator needs no change. Tests should pin down a tie both with and without a final line end, a title line without separators ahead of the header, a quoted field that holds a separator and a line break, and a text with no separator at all, which must still give ','.

@@ -4,6 +4,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -142,29 +143,27 @@
 
 char MostFrequentSeparator(std::string_view text) noexcept {
     std::array<std::size_t, kPartsListSeparators.size()> counts{};
+    bool counted = false; // whether any separator has been counted yet
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\n' && !quoted) {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < counts.size(); ++i) {
-                best = counts[i] > counts[best] ? i : best;
-            }
-            if (counts[best] > 0) {
-                return kPartsListSeparators[best];
-            }
-        } else if (!quoted) {
-            const std::size_t index = kPartsListSeparators.find(c);
-            if (index != std::string_view::npos) {
-                ++counts[index];
-            }
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == '\n' && counted) {
+            break;
+        }
+        const std::size_t index = kPartsListSeparators.find(c);
+        if (index != std::string_view::npos) {
+            ++counts[index];
+            counted = true;
         }
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        best = counts[i] > counts[best] ? i : best;
-    }
+    // The first of equal counts: a tie goes to the separator preferred.
+    const auto best = static_cast<std::size_t>(
+        std::max_element(counts.begin(), counts.end()) - counts.begin());
     return kPartsListSeparators[best];
 }
 
